The visit type page's tests mostly check what they changed and say little about what they left alone. A save that lost the visit type while a question was answered, or the primary provider while a modifier was checked, would go unnoticed. Two ordinary actions are also untested: unchecking a default modifier, and choosing another visit line when a visit type is already stored. Please have the tests that save also confirm the visit type and the primary provider, and cover those two actions through to the stored encounter. Existing checks must stay as they are.

The page edits several parts of one encounter at once: the answers on what the visit is related to, the visit type with its modifiers, and the providers. All of them go out with the same OK click. A mistake in one part can therefore damage another, and the final checks of these tests are where that should show up.

At present those final checks follow the part that was touched. The questions test ends with SCRelated, MSTRelated and CVRelated on the loaded encounter and does not ask about the visit type or the provider. The two visit type tests end with Code and Modifiers and do not ask who the primary provider is. The provider test ends with PrimaryIEN and IndexOfProvider and does not look at the visit type.

Take the questions test with a concrete failure. If saving an answer also applied default modifiers to the stored visit, the encounter could come back as 90853 with "102;". SCRelated would still be 0, and MSTRelated and CVRelated would still be 1, so the present lines pass. With the new comparison the text becomes "90853^102;^10001" instead of "90853^^10001", and the test fails with a message that shows which part moved.

I want that comparison to be short, because it is needed in several tests. A small function, SavedVisit, joins the code, the modifiers and the primary provider's number with '^'. The tests already deal in '^' records, so the expected text reads naturally, and an empty middle piece states plainly that there are no modifiers. It takes a const TJOVData, since it only reads what Loaded returns.

I considered folding the existing Code, Modifiers and PrimaryIEN checks into this function as well. I leave them alone, because each one names the property that its test is about, and a failure there is easier to read as a single value. In the two visit type tests I therefore add only a PrimaryIEN check. In the questions and provider tests, where the visit type is entirely unchecked at the end, I use the joined text.

The questions test has a second small gap. It reads the answers before the click on the MST box, and afterwards it only learns about three answers from the stored encounter. Reading GetRelated again directly after the click shows all nine places as the page holds them. I expect 0 for SC, 1 for MST, 1 for combat and -1 elsewhere, which is the opening state with one place changed. A click that disturbed a neighbouring answer would be caught there.

I do not add a check on the stored AO answer. The test stores 1 for it on purpose, and the page does not report it, but whether the server then keeps the old 1 or drops it is a question for the save, not for this page. Asserting either outcome would fix a behaviour that I have not established.

The first missing action is unchecking a default modifier. The existing checks show that a modifier the user checks is kept, as "101;" on 99213, but nothing shows that the opposite click works. The danger is a page that unchecks the row while EncounterVisitType keeps the number, or a save that puts the default back. Both would record a modifier that the user has declined.

The new test starts without a stored visit type, checks the line for 99213 and records the checked modifiers, which are the single row "101^Significant, Separate E/M Service^25". It then clicks row 0 of lbMods and reads the page again. I expect an empty list of checked rows, "99213^" from EncounterVisitType, and "99213^^10001" from the stored encounter. Recording the default first matters, because otherwise an empty result could just mean that the default was never applied.

The second missing action is replacing a visit type that is already stored. Checking two lines in one editor run is not the same thing, because the first choice has never reached the server by then. TJOVData documents that SetVisitType moves an old visit type with a code to the procedures marked for deletion and sends the new one. That is the step I want to exercise from the page.

In that test 99213 is stored without modifiers, so the page opens with "99213^". After opening section 0 and checking its first line I expect "90853^102;", and "90853^102;^10001" from the stored encounter. The provider belongs in this comparison too, because the replacement happens in an encounter that already has one.

I also go through the loaded procedures and require that none of them carries 99213. If the deletion were lost, the old code could come back as an ordinary procedure, and the visit would then be coded twice. This relies on halvod honouring the deletion that the save sends. It probably does, since a clean save is documented to leave the object as the server holds it, but it is the first thing to look at should this check ever fail.

The alternative was one long test that answers a question, changes a modifier and swaps the provider in a single window. It would need less setup, but a failure would not say which action caused the damage, and the starting states conflict: one case needs no stored visit type and the other needs one. Separate tests with the same opening lines fit the way the tests here are already written.

Only the tests change, and the values they expect come from visit lines and a provider that the suite already uses. Every stored-state check reads through Loaded after the editor has closed, so it judges what was saved and not what the window still has in memory. The in-window values are copied into locals and asserted afterwards, which keeps a failed expectation from leaving the modal window open.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The visit type and the primary provider of a saved encounter as "code^modifiers^IEN". The page
+// saves all its parts together, so a test that changes one part uses this to show that the others
+// came through as they were.
+QString SavedVisit(const TJOVData& Held) {
+    return Held.VisitType().Code + u'^' + Held.VisitType().Modifiers + u'^' +
+           QString::number(Held.Providers().PrimaryIEN());
+}
+
+} // namespace
+
 // The pattern here is shared by the tests that follow: EditEncounter runs the modal editor, the
 // lambda given to TModalWindowAnswers acts while that window is open, and what it copies into
 // locals is asserted after the editor has closed.
@@ -32,13 +44,14 @@
     // Guards the setup: the stored answer 1 really reached the encounter, so its absence from the
     // page's answers below comes from the page and not from the load.
     ASSERT_EQ(EncounterData().AORelated(), 1);
-    TRelatedAnswers shown{};
-    TModalWindowAnswers<TfrmEncounterFrame> editor({[&shown](TfrmEncounterFrame&) {
+    TRelatedAnswers shown{}, answered{};
+    TModalWindowAnswers<TfrmEncounterFrame> editor({[&shown, &answered](TfrmEncounterFrame&) {
         TfraVisitRelated& questions = *frmVisitType->fraVisitRelated;
         // Read before the click, so the array holds the opening state. MST is therefore still -1
         // here, although 1 is saved for it later.
         shown = questions.GetRelated();
         questions.YesBox(rqMST)->click();
+        answered = questions.GetRelated();
         frmVisitType->btnOK->click();
     }});
 
@@ -53,6 +66,10 @@
     EXPECT_EQ(held->SCRelated(), 0);
     EXPECT_EQ(held->MSTRelated(), 1);
     EXPECT_EQ(held->CVRelated(), 1);
+    // The opening state with the fifth place, MST, changed and nothing else.
+    EXPECT_EQ(answered, (TRelatedAnswers{0, -1, -1, -1, 1, -1, 1, -1, -1})) << "only MST was answered";
+    // The stored visit type had no modifiers, and answering a question must not bring in defaults.
+    EXPECT_EQ(SavedVisit(*held), "90853^^10001") << "the questions leave the visit type and provider alone";
 }
 
 namespace {
@@ -121,6 +138,37 @@
     const std::unique_ptr<TJOVData> held = Loaded(alpha.PtNote.NoteIEN);
     EXPECT_EQ(held->VisitType().Code, "99213");
     EXPECT_EQ(held->VisitType().Modifiers, "101;");
+    EXPECT_EQ(held->Providers().PrimaryIEN(), 10001) << "choosing a visit line keeps the provider";
+}
+
+// A default modifier is an offer: when the user unchecks it, the visit type loses it and the save
+// does not bring it back.
+TEST_F(EditorSession, ADefaultModifierTheUserUnchecksIsNotSaved) {
+    TPatientData& alpha = AddGroupPatient(kAlpha);
+    SaveEarlierEncounter(alpha, QString(), {"10001^ZZDEMO,PROVIDER"});
+    UsePatient(kAlpha);
+    Loaded(alpha.PtNote.NoteIEN)->CopyJOVData(EncounterData());
+    QStringList offered, left;
+    QString edited;
+    TModalWindowAnswers<TfrmEncounterFrame> editor({[&](TfrmEncounterFrame&) {
+        frmVisitType->lstVTypeSection->setFocus();
+        OpenSection(1);
+        ClickCheck(*frmVisitType->lbxVisits, 0);
+        offered = CheckedModifiers();
+        // Row 0 is the only modifier of this line, so this click unchecks the default.
+        ClickCheck(*frmVisitType->lbMods, 0);
+        left = CheckedModifiers();
+        edited = EncounterVisitType().Code + u'^' + EncounterVisitType().Modifiers;
+        frmVisitType->btnOK->click();
+    }});
+
+    EXPECT_TRUE(EditEncounter(EncounterData(), false));
+
+    // Shows that there was a default to uncheck; without it the empty list below proves nothing.
+    EXPECT_EQ(offered, QStringList{"101^Significant, Separate E/M Service^25"});
+    EXPECT_EQ(left, QStringList());
+    EXPECT_EQ(edited, "99213^") << "the visit type stays, its modifier goes";
+    EXPECT_EQ(SavedVisit(*Loaded(alpha.PtNote.NoteIEN)), "99213^^10001");
 }
 
 // Reopened, the page shows exactly what was stored: a visit type stored without modifiers
@@ -157,6 +205,35 @@
     const std::unique_ptr<TJOVData> held = Loaded(alpha.PtNote.NoteIEN);
     EXPECT_EQ(held->VisitType().Code, "99213");
     EXPECT_EQ(held->VisitType().Modifiers, "101;") << "the modifier the user checked";
+    EXPECT_EQ(held->Providers().PrimaryIEN(), 10001) << "checking a modifier keeps the provider";
+}
+
+// Here the first visit type is already on the server, so the save has to take it away as well as
+// send the new one.
+TEST_F(EditorSession, AnotherVisitLineReplacesTheStoredVisitType) {
+    TPatientData& alpha = AddGroupPatient(kAlpha);
+    SaveEarlierEncounter(alpha, kIndividualVisit, {"10001^ZZDEMO,PROVIDER"});
+    UsePatient(kAlpha);
+    Loaded(alpha.PtNote.NoteIEN)->CopyJOVData(EncounterData());
+    QString before, after;
+    TModalWindowAnswers<TfrmEncounterFrame> editor({[&](TfrmEncounterFrame&) {
+        before = EncounterVisitType().Code + u'^' + EncounterVisitType().Modifiers;
+        frmVisitType->lstVTypeSection->setFocus();
+        OpenSection(0);
+        ClickCheck(*frmVisitType->lbxVisits, 0);
+        after = EncounterVisitType().Code + u'^' + EncounterVisitType().Modifiers;
+        frmVisitType->btnOK->click();
+    }});
+
+    EXPECT_TRUE(EditEncounter(EncounterData(), false));
+
+    EXPECT_EQ(before, "99213^") << "the stored visit type, without modifiers";
+    EXPECT_EQ(after, "90853^102;") << "the checked line with its default";
+    const std::unique_ptr<TJOVData> held = Loaded(alpha.PtNote.NoteIEN);
+    EXPECT_EQ(SavedVisit(*held), "90853^102;^10001");
+    // Left on the server, the old code could come back as a procedure and be counted twice.
+    for (const std::unique_ptr<TJOVProc>& procedure : held->Procedures())
+        EXPECT_NE(procedure->Code, "99213") << "the replaced visit type is gone";
 }
 
 namespace {
@@ -248,6 +325,7 @@
     EXPECT_EQ(held->Providers().PrimaryIEN(), 10001);
     // A negative index means that the removed provider is not in the saved list.
     EXPECT_LT(held->Providers().IndexOfProvider("10005"), 0);
+    EXPECT_EQ(SavedVisit(*held), "90853^^10001") << "the provider buttons leave the visit type alone";
 }
 
 TEST_F(EditorSession, EveryShownVisitQuestionFitsOnThePage) {
